When a number is outside a property's range, ValidateProperty returns AMF_OUT_OF_RANGE but writes a zeroed variant through pOutValidated, so the client learns nothing about which value would be accepted. For such a number, we want pOutValidated to receive the nearest value within the property's range, so that a client can correct its setting without guessing. The result should stay AMF_OUT_OF_RANGE, and other refusals should still hand out a zeroed variant.

ValidateProperty asks CheckProperty for a verdict and then fills pOutValidated in a single conditional: a copy of the value for AMF_OK, and AMFVariantStruct{} for everything else. That treats all refusals alike, although they differ in what can be said about them. For an unknown name or a value of the wrong type, there is no sensible value to offer. For a number out of range there is one, because KnownProperty carries nLeast and nMost, the bounds of an integer property. The client gets AMF_OUT_OF_RANGE and a zeroed variant, and has to find the limit by trial.

I give AMF_OUT_OF_RANGE its own branch, which looks up the property with Find and clamps the number to its bounds. The clamping goes into a small function in an unnamed namespace, since it needs only the KnownProperty and the value and no component state. I don't want to clamp inside CheckProperty: it takes the value as a const reference and only gives a verdict, and SetProperty probably relies on that verdict to refuse values. Silently storing a corrected number there would be a much larger change than this one. I also keep returning eResult as it is. Turning it into AMF_OK would tell the client that its own value is acceptable, which is false.

Take a property with nLeast 0 and nMost 51. For the value 52, CheckProperty should give AMF_OUT_OF_RANGE; today pOutValidated then receives a zeroed variant, and afterwards it receives the integer 51 with the same result. For -5 the result is also AMF_OUT_OF_RANGE, and the variant changes from zeroed to the integer 0. The value 30 is accepted, so it takes the AMF_OK branch and is copied as before.

CheckProperty is virtual, so a derived component may return AMF_OUT_OF_RANGE for a reason of its own, perhaps for a value that isn't a 64-bit integer. The helper therefore answers with an empty PropertyValue when the property is unknown or the variant isn't AMF_VARIANT_INT64, which keeps int64Value from being read from a variant of another type. std::clamp also requires that nLeast isn't above nMost. Every table of known properties should satisfy that, since no number could be valid otherwise, but the tables are worth a quick check. Ownership stays simple: the result is built in a PropertyValue and handed over with Detach, and the pointer is written only after the value is complete.

A test should pin down a number above the range and one below it, checking the unchanged result together with the type and number in pOutValidated. It should also pass the suggested value back to ValidateProperty and expect AMF_OK. Further cases should confirm that an unknown name and a value of another type still produce a zeroed variant. The one compatibility point is a client that takes a zeroed variant as its sign of refusal; for numbers out of range it has to look at the result instead.

@@ -8,10 +8,29 @@
  */
 #include "runtimes/amf/component.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace amfruntime
 {
+
+namespace
+{
+
+// What ValidateProperty suggests in place of a number out of range. For example, with nLeast 0 and
+// nMost 51, the value 52 gives 51 and the value -5 gives 0.
+PropertyValue NearestInRange(const KnownProperty* pKnown, const AMFVariantStruct& value)
+{
+    // A derived CheckProperty may refuse other values as out of range; nothing is suggested for
+    // them.
+    if (!pKnown || value.type != AMF_VARIANT_INT64)
+    {
+        return {};
+    }
+    return PropertyValue::Of(std::clamp<std::int64_t>(value.int64Value, pKnown->nLeast, pKnown->nMost));
+}
+
+}  // namespace
 
 Component::Component(Context* pContext, std::span<const KnownProperty> knownProperties, const ComponentCalls& calls)
     : m_pContext(pContext), m_known(knownProperties), m_calls(calls)
@@ -120,7 +139,18 @@
         return AMF_INVALID_POINTER;
     }
     const AMF_RESULT eResult = CheckProperty(name, value);
-    *pOutValidated = eResult == AMF_OK ? PropertyValue(value).Detach() : AMFVariantStruct{};
+    PropertyValue validated;
+    if (eResult == AMF_OK)
+    {
+        validated = PropertyValue(value);
+    }
+    else if (eResult == AMF_OUT_OF_RANGE)
+    {
+        // The caller's value is still refused, but it learns the nearest one that the range allows.
+        validated = NearestInRange(Find(name), value);
+    }
+    // After any other refusal the variant is empty.
+    *pOutValidated = validated.Detach();
     return eResult;
 }
 
